MCircularFunction draws a radial profile around the beam centre but uses only the profile's values and step. A scan whose axis has its own first abscissa is drawn as if it began at radius zero, so its features land at the wrong radius. Masked profile elements are added to the image as if they were real data. The profile should sit at the radii its own axis gives, with the first value used inside its start, and masked elements should be bridged from unmasked neighbours while the mask is in use. A fully masked profile should give a warning and leave the image alone, and a non-finite start should be refused like a bad step.

MCircularFunction takes the first row of the profile through p, reads the step from profile.pixelSizeX, and turns each pixel's distance from the beam centre into t, the radius in profile steps. It then interpolates between p[m] and p[m + 1], or takes p[last] once t reaches the last index. The values and the step are all it takes from the profile's contents, so two other things a data set can say about itself have no influence on the result.

The first is where the axis begins. A DataSet carries xAxisStart, and xAxisInPixels tells whether the X axis is plain pixels or has its own scale. Because t is the radius divided by step, element 0 always lands on the beam centre. That is right for a profile that begins at radius zero, but a scan holding only an outer part of a radial curve is drawn too close to the centre by exactly its first abscissa.

The second is the mask. A masked element is one whose value should not count, yet p[m] and p[m + 1] are used whatever the mask says. The stored value can be extreme: the division of two data sets gives a non-zero element over a zero divisor plus or minus kMHuge, and masks it while the mask is in use. If such a result serves as the profile, one masked element spoils a ring of pixels, and linear interpolation spreads the damage over the intervals on both sides of it.

For the start, I subtract the first abscissa from the radius before dividing by step. The abscissa counts only when xAxisInPixels is zero; otherwise the start is 0 and t comes out exactly as it does today. The header describes the step as being in metres, and I take xAxisStart to be in the same unit as the step, since both describe one axis. That is probably how cropping and rebinning a scan treat it as well, but it is worth checking.

Take a step of 2e-4 and a full profile of 10, 20, 30 and 40, and suppose a scan keeps only its last two values, with xAxisStart at 4e-4. A pixel centre five elements of 1e-4 from the beam centre has a radius of 5e-4. At present t is 2.5, which is past the last index of 1, so the pixel gains 40. With the start subtracted, t is 0.5 and the pixel gains 35, which is also what the full profile gives at that radius.

Subtracting the start means t can be negative, which the present formula never produces. Casting a t of -1.5 to int would give index -1 and read before the row, so this needs its own branch. Inside the start I use the first value, which mirrors the rule that the last value continues beyond the end. Adding nothing there would be the alternative, but it would leave a step at the inner edge while the outer edge is continued. In the example above, a radius of 3e-4 gives t = -0.5 and a gain of 30.

I test for t below 0 rather than at or below 0. At t equal to 0 the interpolation formula keeps running as it does now, so a profile starting at zero takes the same path for each pixel as before. A NaN t makes both comparisons false and still ends with the last value, as it does today. A start that is infinite or NaN cannot place the profile at all, so I refuse it with kStatusRealRange1, the same code the step check uses.

For the mask, I prepare the row once before the pixel loop instead of searching for unmasked neighbours at each pixel. A gap between two unmasked elements is filled on the straight line joining them, so the existing interpolation needs no mask logic and draws that same line across the gap. A gap at either end takes the nearest unmasked value, which fits the rule of continuing the first and last values outwards.

Take a row of 10, kMHuge and 30 with the middle element masked. At t = 1 a pixel currently gains about 3.4e38, and at t = 0.5 it gains about 1.7e38, halfway between 10 and kMHuge. With the gap bridged, the middle element counts as 20, so those pixels gain 20 and 15. Treating masked elements as 0 would be simpler, but it would cut a dark ring into the image where there is merely no measurement.

The filled values go into a separate vector, because the profile is passed as const and its stored data has to stay as it is. When the mask is not in use, or no mask exists, the helper returns the data pointer itself. Ordinary profiles therefore cost no allocation and are read from the same memory as now.

If the whole first row is masked, there is nothing to draw. I issue a warning through IWarning and return kFalse before any pixel is touched. The command that adds the function to an image returns this routine's result directly, so a silent false would leave the user without an explanation. I prefer a warning to a failure code, because the arguments are valid and the profile simply has no usable values.

Tests should pin down the cropped scan above at radii inside, within and beyond its range, and the same scan with xAxisInPixels left true, which must still start at radius zero. For the mask, they should cover a gap in the middle, gaps at both ends, a mask that is present but not in use, and a fully masked row that returns false with the image and status unchanged. A NaN start should give kStatusRealRange1. The profile's own data should also be compared before and after the call, since the bridged values must not leak into it.

@@ -250,6 +250,39 @@
   return static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * static_cast<std::size_t>(dimX);
 }
 
+// The first row of a profile as values to interpolate in. Without a mask in use this is the data
+// itself. With one, the row is copied to bridged and its masked elements are filled in: linearly
+// between the nearest unmasked elements on either side, and with the nearest unmasked value at
+// the two ends. Null when the whole row is masked.
+const float* ProfileRow(const DataSet& profile, std::vector<float>& bridged) {
+  const float* p = profile.data.get();
+  if (!profile.maskInUse || !HasMask(profile)) return p;
+  const unsigned char* m = profile.mask.get();
+  const int n = profile.numX;
+  bridged.assign(p, p + n);
+  int before = -1;  // the latest unmasked element, -1 until one is found
+  for (int i = 0; i < n; ++i) {
+    if (m[i]) continue;
+    if (before < 0) {
+      // Masked elements ahead of the first unmasked one take its value.
+      std::fill(bridged.begin(), bridged.begin() + i, p[i]);
+    } else {
+      // Unmasked 10 and 30 with one masked element between them give 20 there. Neighbouring
+      // unmasked elements leave this loop empty.
+      const double gap = i - before;
+      for (int k = before + 1; k < i; ++k) {
+        const double f = (k - before) / gap;
+        bridged[k] = static_cast<float>(p[before] * (1.0 - f) + p[i] * f);
+      }
+    }
+    before = i;
+  }
+  if (before < 0) return nullptr;
+  // Masked elements after the last unmasked one take its value.
+  std::fill(bridged.begin() + before + 1, bridged.end(), p[before]);
+  return bridged.data();
+}
+
 }  // namespace
 
 // ---- Constants ------------------------------------------------------------------------------
@@ -674,6 +707,9 @@
 
 // ---- Added shapes ---------------------------------------------------------------------------
 
+// The profile is placed by its own axis: a scan with a first abscissa starts at that radius, and
+// pixels inside it gain the first value. Masked profile elements are bridged while the profile's
+// mask is in use; a wholly masked profile gives a warning and false, status untouched.
 int MCircularFunction(const DataSet& profile, DataSet& d, int& status) {
   static constexpr IRoutine kR{"MCircularFunction", "V0.3"};
   if (IBad(kR, status)) return kFalse;
@@ -685,7 +721,16 @@
   const double step = profile.pixelSizeX;
   // The step must be positive and finite. NaN fails too, because !(step > 0) holds for it.
   if (!(step > 0.0) || !std::isfinite(step)) return IFail(kR, kStatusRealRange1, status);
-  const float* p = profile.data.get();  // the profile's first row
+  // The radius of the profile's first element, in the unit of the step. An axis in pixels has no
+  // abscissa of its own and starts at the beam centre.
+  const double start = profile.xAxisInPixels ? 0.0 : profile.xAxisStart;
+  if (!std::isfinite(start)) return IFail(kR, kStatusRealRange1, status);
+  std::vector<float> bridged;
+  const float* p = ProfileRow(profile, bridged);  // the profile's first row
+  if (!p) {
+    IWarning("MCircularFunction: All elements of the profile are masked", status);
+    return kFalse;
+  }
   const int last = profile.numX - 1;
   const double sizeX = d.pixelSizeX, sizeY = d.pixelSizeY;
   for (int y = d.startY; y <= d.endY; ++y) {
@@ -695,13 +740,17 @@
     const double dy = (y + 0.5 - d.beamCentreY) * sizeY;
     for (int x = d.startX; x <= d.endX; ++x) {
       const double dx = (x + 0.5 - d.beamCentreX) * sizeX;
-      // t is the radius in profile steps. With a pixel size of 1e-4 and a step of 2e-4, a pixel
-      // centre 3 elements right of the beam centre gives t = 1.5.
-      const double t = std::sqrt(dx * dx + dy * dy) / step;
-      // The last value also covers t at or beyond the last index, and a NaN t, since the
-      // comparison below is then false.
+      // t is the radius beyond the profile's start in profile steps. With a pixel size of 1e-4, a
+      // step of 2e-4 and a start of 0, a pixel centre 3 elements right of the beam centre gives
+      // t = 1.5; a start of 4e-4 makes that -0.5.
+      const double t = (std::sqrt(dx * dx + dy * dy) - start) / step;
+      // The last value also covers t at or beyond the last index, and a NaN t, since both
+      // comparisons below are then false.
       float value = p[last];
-      if (t < static_cast<double>(last)) {  // also keeps the index inside the int range
+      if (t < 0.0) {
+        // Inside the profile's start the first value continues to the beam centre.
+        value = p[0];
+      } else if (t < static_cast<double>(last)) {  // also keeps the index inside the int range
         const int m = static_cast<int>(t);
         const double f = t - m;
         // t = 1.5 gives the midpoint of p[1] and p[2]. m + 1 never exceeds last because t < last.
